The language lookup and the working-folder lookup are covered for correct results, but the suite gives no measure of what repeated calls cost. Settings are not cached, so every language lookup goes back to the file. We want timings for the language lookup with a long settings file and for a working folder that already exists, with results and stored data still checked, so that slowdowns can be noticed.

The existing checks around both places are about values: one compares the bytes read back from the settings file with `stored`, and the other compares the result of `accessors[kind]()` with `path`. They say whether an answer is right, but not what it costs to get it again. That cost matters here because `MySetting` caches nothing and opens the file anew on every call, so `currentLanguageId()` does file work each time. `slideshowDataPath()` probably goes to the disk on each call too, since it has to find out whether its folder exists.

I use `QBENCHMARK`, because it belongs to QtTest, which the tests already use, and it chooses the iteration count itself. I do not want a fixed time limit: a threshold would depend on the machine and would fail for reasons unrelated to the code. Changing the lookups themselves is also the wrong first step, because the settings contract promises that a value written by hand is seen by the next read. A measurement should come before anyone trades that promise for speed.

For the language I write 200 lines, `Other0=1` to `Other199=1`, followed by `LanguageID=2`. With a single key in the file, most of the time would probably go into opening it, whereas the long file also shows the cost of getting through its content. For this input the timed call must give 2, and the file must hold exactly the bytes I wrote. The variable that receives the id starts at 0, so a call that delivers nothing useful cannot pass as 2. The write sits in its own block, so the `QFile` destructor flushes and closes the file before the timing starts.

For the folder, the first call to `slideshowDataPath()` stays outside the timed block, because it may have to create the folder, and that would blur the cost of the ordinary case. I then put an empty file named `kept` inside. After the timed calls, the last path must equal the first one, and `kept` must still exist. A faster version that removed and recreated the folder would therefore fail. I compare with the first result rather than with a path assembled from the home folder, since only the agreement between calls matters here.

QtTest may run a benchmark function more than once, so both functions have to tolerate a repeat. Opening with `QIODevice::WriteOnly` truncates, which means the settings content is written afresh each time, and a leftover `kept` does no harm. The comparisons stay after the timed blocks, so the measurement covers only the lookup and the assignment of its result. The price is that only the result of the last iteration is compared, which is acceptable because the input does not change between iterations.

@@ -83,6 +83,29 @@
         }
     }
 
+    // Settings are not cached, so every call goes back to the file. Timed with the key behind many
+    // others, where getting through the content counts as well as opening the file.
+    void currentLanguageIdTimed()
+    {
+        QByteArray stored;
+        for (int i = 0; i < 200; ++i)
+            stored += "Other" + QByteArray::number(i) + "=1\n";
+        stored += "LanguageID=2\n";
+        {
+            QFile file(settingsFile());
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(stored);
+        }
+        int id = 0;
+        QBENCHMARK {
+            id = ::currentLanguageId();
+        }
+        QCOMPARE(id, 2);
+        QFile file(settingsFile());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), stored);
+    }
+
     // Each kind has its folder in the home folder, made on first use and found again afterwards.
     void userDataPath_data()
     {
@@ -129,6 +152,22 @@
         QCOMPARE(accessors[kind](), path);
     }
 
+    // Times the ordinary case, a folder that is already there; the first call may have to make it.
+    void existingDataPathTimed()
+    {
+        const QString path = slideshowDataPath();
+        QVERIFY(!path.isNull());
+        QFile kept(path + QStringLiteral("/kept"));
+        QVERIFY(kept.open(QIODevice::WriteOnly));
+        kept.close();
+        QString again;
+        QBENCHMARK {
+            again = slideshowDataPath();
+        }
+        QCOMPARE(again, path);
+        QVERIFY(kept.exists());
+    }
+
     // A folder that cannot be made is no folder at all, not a path that leads nowhere.
     void userDataPathCannotBeMade()
     {
